A deletion that fails partway should not cost the writer the item. Today, when the content has moved into the trash but its metadata cannot be written, the deletion reports an error, yet the item has left its place and sits in a trash folder that cannot be listed or restored. Put the item back in that case, and if that is impossible, say where it is kept. A move refused at the start should not leave its empty entry folder behind. Likewise, restoring an entry whose content is missing should fail as now, but without first creating folders at the destination.

A deletion here takes two steps. `move_path_to_trash` renames the item to `content.md` inside a new entry folder, then writes `meta.json` beside it. Listing, restoring and sweeping all work from that metadata, so between the two steps the item is in the trash but no command can offer it back. That is fine while the second step succeeds, and it is the weak point when it does not.

The present code handles a failed metadata write with a plain `return written.status()`. The caller is told that the deletion failed, which a writer naturally reads as "nothing happened", but the rename has already taken effect. The item is gone from its place and lies in a folder without `meta.json`, which does not count as an entry. The text is still on disk, but only someone who knows the trash layout would find it.

Take `now` as 1000, the path `blog/post.md`, and a disk that fills up just before `meta.json` is written. Under the present lines the caller gets "No space left on device (os error 28)", while `post.md` is now `.tessaline/trash/1000_<key>/content.md`. Under the new lines the caller gets the same message, `post.md` is back in `blog`, and the folder `1000_<key>` is removed.

I considered writing `meta.json` first and moving the content second. That only reverses the problem: a failed rename would leave an entry that is listed but holds nothing, and a process killed between the steps would leave the same. The comment at the top of the file states the current order as a design decision, and undoing the rename keeps that order intact.

The undo is itself a rename, from the entry folder back to `item.folder` under `item.name`. Both are still at hand, because the `Location` keeps its folder open. I use `renameat2` with `RENAME_NOREPLACE`, as restoring already does, because another program may have created a file of that name in the meantime. Replacing that file would turn a failed deletion into the loss of a different file.

The undo can therefore fail too, and then the content has to stay where it is. In that case the original error alone would mislead, so the message continues with the reason the item could not be put back and the path that still holds it, such as `.tessaline/trash/1000_<key>/content.md`. When the undo succeeds, the original status is returned unchanged, so the longer wording appears only when there is something more to tell.

Once the content is back, the entry folder has no purpose. I remove it with `unlinkat` and `AT_REMOVEDIR` relative to the open trash folder, rather than with `remove_tree_at`. The difference matters: `AT_REMOVEDIR` succeeds only on an empty folder, so a mistake in this path cannot delete a writer's text. `write_atomic_at` promises to remove its temporary file and leave the target untouched on failure, so the folder should be empty at that point. If the removal fails anyway, an empty folder without metadata remains, which is no worse than today.

The same clean-up serves the earlier failure, when the first rename is refused. Today that branch returns at once and leaves the empty folder that `create_missing_folders` has just made. Suppose the item disappears after it was located and `now` is again 1000: the call answers "Move to trash failed: No such file or directory (os error 2)" and `1000_<key>` stays. A second attempt with the same clock reading finds that name taken and moves on to 1001. With the folder removed, the second attempt can use 1000. The error text has to be built before the clean-up, because the clean-up makes system calls that can overwrite `errno`.

I leave the branch where `create_missing_folders` itself fails as it is. A failure there does not tell me that the entry folder is ours. Another deletion might have created it a moment earlier and not yet moved its content in, and removing it then would break that other deletion. After a successful creation I can reasonably treat the folder as belonging to this call.

Restoring has a smaller version of the same fault. It creates the missing destination folders and only then finds, through `ENOENT` from the rename, that the entry has no `content.md`. If `originalPath` is `blog/post.md` and `blog` no longer exists, the restore fails but leaves an empty `blog` folder, which would probably appear as a new, empty collection. Looking for `content.md` with `stat_at` before creating anything avoids that. I return `os_error_text(ENOENT)`, so the answer is still "No such file or directory (os error 2)". The check comes after the one for an existing destination, so an occupied path still gets its own message first. The one difference in order is that an entry without content now reports that before any trouble with creating folders.

The rename's own error handling in the restore must stay, since the content can still vanish, or the destination be taken, after the checks. Its comment needs correcting, because `ENOENT` there now means that `content.md` went missing after the check. No signature changes, and the calls that delete entries and collections get the same `TrashEntry` on success.

Tests should pin down both sides. A metadata write can be made to fail by setting the file size limit to zero with `SIGXFSZ` ignored, since the folder creation and the renames should still work under that limit; the test then expects the item at its old place with its text intact and no entry folder in the trash. Locating a file, deleting it and then calling `move_path_to_trash` covers the refused rename. For restoring, a test can remove `content.md` and the original collection folder, expect the `ENOENT` text, and check that the collection folder has not come back. The case where the item cannot be put back depends on a race, so I would check that branch by reading it.

@@ -1,15 +1,17 @@
 /*
  * Keeps deleted items in .tessaline/trash, one folder per deletion holding the item as content.md
  * and a meta.json with its original path and deletion time. A move puts the content in first and
- * the metadata second; listing, restoring and sweeping then work from that metadata, so the
- * folders on disk are the sole state. Restoring takes its destination from meta.json, not from the
- * id, and removes the entry folder last. Purging goes by id alone and does not read the metadata.
+ * the metadata second; when the metadata cannot be written, the content goes back to its place.
+ * Listing, restoring and sweeping work from that metadata, so the folders on disk are the sole
+ * state. Restoring takes its destination from meta.json, not from the id, and removes the entry
+ * folder last. Purging goes by id alone and does not read the metadata.
  */
 #include "core/safety/trash.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +59,32 @@
   return UniqueFd(::openat(trash.fd(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Removes the entry folder a failed move has created. Only an empty folder can go this way, so
+// content still in it is safe; the trash folder itself stays. An entry folder that cannot be
+// removed is left: without a meta.json it does not count as an entry.
+void drop_empty_entry(const RootedDir& project, const std::string& id) {
+  Result<std::optional<RootedDir>> trash = open_trash(project);
+  if (!trash.ok() || !trash.value()) return;
+  ::unlinkat(trash.value()->fd(), id.c_str(), AT_REMOVEDIR);
+}
+
+// Takes content.md out of the entry folder again after its metadata could not be written, and
+// returns the failure to report. That is cause unchanged when the item is back at its place;
+// otherwise the message also says where the item is kept, as no listing would show it.
+Status undo_move(const RootedDir& project, const Location& item, int entry_dir,
+                 const std::string& id, const Status& cause) {
+  // Never replaces what another program put at the item's place meanwhile.
+  if (::renameat2(entry_dir, "content.md", item.folder.get(), item.name.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    // Taken first, as building the message may change errno.
+    std::string reason = os_error_text(errno);
+    return Status::Error(cause.error() + ". The item could not be put back: " + reason +
+                         ". It is kept in " + kTrashFolder + "/" + id + "/content.md.");
+  }
+  drop_empty_entry(project, id);
+  return cause;
+}
+
 // False for a missing name as well as for something that is not a folder, so restore_from_trash
 // gives one message for both.
 bool is_folder_at(int folder, const std::string& name) {
@@ -68,6 +96,8 @@
 
 // Moves an already located item into a new entry folder named <deletion time>_<hash of the
 // original path>. The returned entry carries the time actually used, which can be later than now.
+// After a failure the item is at its old place, unless it could not be put back there: then it
+// stays in the entry folder, and the message gives that path.
 Result<TrashEntry> move_path_to_trash(const RootedDir& project, const Location& item,
                                       std::string_view original_path, int64_t now) {
   using Moved = Result<TrashEntry>;
@@ -90,12 +120,18 @@
   // A rename moves the item without copying its data, and fails if the trash lies on another
   // filesystem. The item's own name is lost here; original_path in meta.json preserves it.
   if (::renameat(item.folder.get(), item.name.c_str(), target.folder.get(), "content.md") != 0) {
-    return Moved::Error("Move to trash failed: " + os_error_text(errno));
+    // Taken before the clean-up, whose own calls may change errno.
+    std::string reason = os_error_text(errno);
+    // Otherwise the empty folder would stay and keep its id taken.
+    drop_empty_entry(project, entry.id);
+    return Moved::Error("Move to trash failed: " + reason);
   }
   SortedJson meta{{"deletedAtMs", deleted_at}, {"originalPath", entry.original_path}};
   // In one step, so an interrupted move never leaves a half-written meta.json.
   Status written = write_atomic_at(target.folder.get(), "meta.json", to_metadata_text(meta));
-  if (!written.ok()) return written.status();
+  // Without meta.json the item could be neither listed nor restored, so it goes back instead of
+  // disappearing behind an error message.
+  if (!written.ok()) return undo_move(project, item, target.folder.get(), entry.id, written);
   return Moved::Ok(entry);
 }
 
@@ -170,13 +206,18 @@
   if (destination.value().found) {
     return Status::Error("A file already exists at the original path. Rename or remove it first.");
   }
+  // Checked before any folder is created: an entry that has lost its content would otherwise
+  // leave empty folders at the destination. The message is the one the rename would give.
+  if (!stat_at(entry_dir.get(), "content.md")) {
+    return Status::Error(os_error_text(ENOENT));
+  }
   Status folders = create_missing_folders(destination.value());
   if (!folders.ok()) return folders;
   // Never replaces what another program put there meanwhile.
   if (::renameat2(entry_dir.get(), "content.md", destination.value().folder.get(),
                   destination.value().name.c_str(), RENAME_NOREPLACE) != 0) {
-    // Reached with EEXIST when the destination was taken meanwhile, or ENOENT when the entry has
-    // no content.md. The entry folder is left as it was.
+    // Reached with EEXIST when the destination was taken meanwhile, or ENOENT when content.md
+    // went missing after the check above. The entry folder is left as it was.
     return Status::Error(os_error_text(errno));
   }
   // Must follow the rename, as it deletes whatever the entry folder still holds.
